When the interface language changes, the network type tab translates its captions in place, but the entries of the order, band and LTE band lists and the caption of the LTE band list keep the old language until the tab is reloaded from the card. If no reload follows the language change, the user sees a page in two languages.

These entries and that caption should change to the new language together with the other captions. No card access should be needed, the selected entries should stay selected, and choices not yet applied should remain pending.

The comment above `setLangWcdmaOthers` says that it changes labels, headers and titles without reloading anything from the card, so that unsaved edits stay on the page. It also says that the LTE band label gets its text in `fillNetworkTypeCombos`. The band label is renamed in `setLangWcdmaOthers` just before the title of `m_pInfoDlg`, but no LTE band label stands beside it. The entries of the three combo boxes have the same problem: `fillCombo` translates them once, when it inserts them, and they stay plain strings afterwards.

Whether the user notices this depends on the caller. The main service file calls both the `setLangWcdma` helpers and `updateWcdmaNetTypeSettings`, so a reload probably hides the problem there. The multi-mode file calls the three helpers and has no call of `updateWcdmaNetTypeSettings`, so on a multi-mode card the lists can stay in the old language while the captions around them change.

The obvious remedy is to reload the tab on every language change. I decide against it, because it contradicts the stated purpose of `setLangWcdmaOthers`. A reload clears and refills the lists and selects what the card uses, so a choice the user has made but not applied would be lost. It would also talk to the card merely to change some texts.

Everything a translation in place needs is already in memory. `m_bandMap`, `m_lteBandMap` and the two order maps hold the text keys, and `fillCombo` inserts the entries in ascending key order, so entry i of a combo box belongs to position i of its map. I can therefore walk through the map and give each entry its new text with `setItemText`. This changes neither the number of entries nor the current index, and `QComboBox` does not emit `currentIndexChanged` for it. The slots that enable Apply on an index change are not triggered, so Apply keeps the state it has.

The rule for the text of an entry should exist only once. At present it stands inside the loop of `fillCombo`: an empty value shows the key, and any other value goes through `CNetSettingUIService::tr`. I move this expression into a small function, `displayText`, which both filling and retranslating use. Otherwise the two could drift apart, and an entry without a text key might be shown differently after a language change than after a reload.

A map and its combo box do not always have the same number of entries. On a TD-SCDMA card the band selectors stay empty, although `m_bandMap` may well have been filled. An order map may also hold something after a failed read, while its combo box stays empty. A page built anew has empty combo boxes until its first reload, although the maps may still hold the previous lists. For this reason `retranslateCombo` compares `combo->count()` with the size of the map and does nothing when they differ. It also accepts a null combo box, because the helpers can run when the network page does not exist.

The order list has two possible sources, `m_orderMap` and `m_lteOrderMap`. Choosing by `m_lteCapacity.bLteOrder` looks natural, but that value can probably be read again after the lists were filled, and then it might not describe the list on the page. `fillNetworkTypeCombos` clears both order maps before it fills one of them, so the map with entries is the one that was read last. I use `m_lteOrderMap` unless it is empty, and `m_orderMap` otherwise. Clearing both maps thereby becomes something other code depends on, so I say so in a comment at that place.

As an example, take an order map with the keys "00" and "01". The value of "00" is a text key that reads "Automatic" in English and "Automatisch" in German, and the value of "01" is empty. The user has selected entry 1 and not applied it, and the language changes from English to German. Under the present lines, entry 0 still reads "Automatic" after `setLangWcdmaOthers`. Under the new lines it reads "Automatisch", entry 1 still reads "01", the current index is still 1, and Apply is still enabled. If the map had these two entries but the combo box had none, the counts 2 and 0 would differ and nothing would be touched.

Two comments have to change as well. The one above `setLangWcdmaOthers` must include the list entries and drop the remark about the LTE band label. The one in `fillNetworkTypeCombos` about emptying maps and combo boxes together should mention that the language change depends on the shared positions too.

A test should fill the tab, select another order and another band, switch the language and call `setLangWcdmaOthers`. It should then check the new texts of all three lists and of the LTE band label, the unchanged indexes and an Apply button that is still enabled. The same call on a freshly loaded page should leave Apply disabled. A TD-SCDMA case should confirm that the band lists stay empty while the order list is translated.

@@ -20,6 +20,12 @@
 
 namespace
 {
+// The text that shows an entry of a display map in the current language.
+QString displayText(const QMap<QString, QString>::const_iterator& entry)
+{
+    return entry.value().isEmpty() ? entry.key() : CNetSettingUIService::tr(entry.value());
+}
+
 // Appends the entries of a display map in ascending key order: a text key
 // is translated, an empty value shows the key itself.
 void fillCombo(QComboBox* combo, const QMap<QString, QString>& displayMap)
@@ -29,8 +35,24 @@
     // the first one and so emits an index change.
     QStringList texts;
     for (auto it = displayMap.cbegin(); it != displayMap.cend(); ++it)
-        texts.append(it.value().isEmpty() ? it.key() : CNetSettingUIService::tr(it.value()));
+        texts.append(displayText(it));
     combo->insertItems(combo->count(), texts);
+}
+
+// Shows the entries that fillCombo made from `displayMap` in the current
+// language; the entries themselves and the selection stay as they are.
+void retranslateCombo(QComboBox* combo, const QMap<QString, QString>& displayMap)
+{
+    // The counts differ when the combo box was not filled from the map: the band selectors of a
+    // TD-SCDMA card stay empty, and so does a new page until its first reload. There is nothing
+    // to translate then.
+    if (!combo || combo->count() != displayMap.size())
+        return;
+    // Changing the text of an entry emits no index change, so Apply keeps its state and a choice
+    // that is not saved yet stays pending.
+    int index = 0;
+    for (auto it = displayMap.cbegin(); it != displayMap.cend(); ++it, ++index)
+        combo->setItemText(index, displayText(it));
 }
 
 // Whether the order code lists technology `tech` among its two-digit codes.
@@ -235,8 +257,9 @@
 {
     NS_TRACE();
     // Maps and combo boxes are emptied together, since an index in a combo box is also a position
-    // in its map. Clearing a filled combo box emits an index change with -1, which
-    // onNetworkOrderIndexChanged has to accept.
+    // in its map. A change of the language finds the text of each entry by that position as well.
+    // Clearing a filled combo box emits an index change with -1, which onNetworkOrderIndexChanged
+    // has to accept.
     m_bandMap.clear();
     m_lteOrderCodeMap.clear();
     m_lteBandMap.clear();
@@ -262,6 +285,8 @@
         fillCombo(m_pComboBoxLteBandSelect, m_lteBandMap);
     }
 
+    // Both maps are emptied although only one is filled below: setLangWcdmaOthers takes the one
+    // that has entries as the source of the order combo box.
     m_orderMap.clear();
     m_lteOrderMap.clear();
     if (m_lteCapacity.bLteOrder) {
@@ -640,8 +665,8 @@
         m_pRadioButtonManual->setText(tr(QStringLiteral("IDS_SETTING_RADIO_NETWORK_SEARCH_HAND")));
 }
 
-// Changes labels, headers and titles without reloading anything from the card, so edits that are
-// not saved yet stay on the page. The LTE band label gets its text in fillNetworkTypeCombos.
+// Changes labels, headers, titles and the entries of the order and band lists without reloading
+// anything from the card, so edits that are not saved yet stay on the page.
 void CNetSettingUIService::setLangWcdmaOthers()
 {
     NS_TRACE();
@@ -661,6 +686,13 @@
         m_pHeaderItemStatus->setText(tr(QStringLiteral("IDS_NETSTATUS")));
     if (m_pLabelBand)
         m_pLabelBand->setText(tr(QStringLiteral("IDS_SETTING_STATIC_BAND")));
+    if (m_pLabelLteBand)
+        m_pLabelLteBand->setText(tr(QStringLiteral("IDS_SETTING_STATIC_LTEBAND")));
+    retranslateCombo(m_pComboBoxBandSelect, m_bandMap);
+    retranslateCombo(m_pComboBoxLteBandSelect, m_lteBandMap);
+    // The maps tell which kind of order the list was filled with. m_lteCapacity may have been read
+    // again since then.
+    retranslateCombo(m_pComboBoxNetworkSelect, m_lteOrderMap.isEmpty() ? m_orderMap : m_lteOrderMap);
     if (m_pInfoDlg)
         m_pInfoDlg->setWindowTitle(tr(QStringLiteral("IDS_PROMPT")));
     if (m_pTabWidget) {
